The message box tests check that text is treated as plain, but they read back only the text format, and for just one message, which has quotes and angle brackets. A message containing real tags or entities could be escaped or stripped on its way into the box without that check failing. Please cover such messages, so that users see exactly the characters that were written.

TextIsNeverMarkup configures a box with one message and compares textFormat with Qt::PlainText. That pins down how the label interprets its string, but not which string the label holds. The two can go wrong separately. If Configure escaped the message first and still chose plain text, the format check would pass while the user read entity names in place of brackets. If it stripped the tags, the format check would pass as well, and part of the message would be lost.

The sample message is also a mild one. Its angle brackets enclose something with an at sign, which is not the name of an HTML tag, so Qt's automatic detection may well leave it as plain text anyway. The harder inputs are those that detection does accept: known tags such as b, br, p and font, and the entity &lt;. These are the messages where a wrong format changes what is shown, so they belong in the test as well.

I leave TextIsNeverMarkup as it is and put a data-driven test beside it, with one row for each shape of markup. Adding more Configure calls to the existing function would also work, but a failed QCOMPARE leaves the function, so one bad message would hide the ones after it. Named rows run separately and say which shape broke. Each row checks both the text and the format, because neither is enough alone: the right string in automatic format would still be rendered as markup, and plain format with an altered string would still show the wrong characters. The column is a QString, a type that Qt Test handles without further registration, and the test converts it with toStdString because Configure takes a std::string. All the samples are ASCII, so the conversion raises no encoding question.

Take "Delete <b>draft</b>?" as an example. Today no check here passes it to Configure, so a version that turned it into "Delete draft?" and kept Qt::PlainText would go unnoticed. With the new row, box.text() has to equal the full string including both tags, and that version fails. "Type &lt; for less than" covers the opposite mistake: unescaping would yield "Type < for less than", and escaping again would yield "Type &amp;lt; for less than". Both differ from the expected value.

The rows all use MB_OK, since the subject is the message and not the buttons. No production code has to change: Configure should put the message into the box unaltered, and I expect the rows to pass as the program stands. The samples also vary where the markup sits, with a tag at the very start in one row and in the middle in others, and one tag carries a quoted attribute. A handler that looked only at the first character, or mishandled quotes, would therefore be caught too.

@@ -26,6 +26,8 @@
   void ShowsTheButtonsOfTheType_data();
   void ShowsTheButtonsOfTheType();
   void TextIsNeverMarkup();
+  void MarkupInTheTextStaysAsTyped_data();
+  void MarkupInTheTextStaysAsTyped();
   void ReportsTheButtonPressed();
 };
 
@@ -94,6 +96,29 @@
   QCOMPARE(box.textFormat(), Qt::PlainText);
 }
 
+void MessageBoxBridgeTest::MarkupInTheTextStaysAsTyped_data()
+{
+  QTest::addColumn<QString>("text");
+  // Automatic format detection takes each of these texts for rich text: it would hide the tags
+  // and show the entity as the character it stands for.
+  QTest::newRow("tag pair") << QStringLiteral("Delete <b>draft</b>?");
+  QTest::newRow("tag at the start") << QStringLiteral("<p>Nothing to send.</p>");
+  QTest::newRow("tag with an attribute") << QStringLiteral("The <font color=\"red\">last</font> copy is gone.");
+  QTest::newRow("line break tag") << QStringLiteral("First line<br>Second line");
+  QTest::newRow("entity") << QStringLiteral("Type &lt; for less than");
+}
+
+void MessageBoxBridgeTest::MarkupInTheTextStaysAsTyped()
+{
+  QFETCH(QString, text);
+  QMessageBox box;
+  CQtMessageBox::Configure(box, text.toStdString(), MB_OK);
+  // The format alone is not enough: a text escaped or stripped beforehand would also be plain,
+  // but it would no longer read as typed.
+  QCOMPARE(box.text(), text);
+  QCOMPARE(box.textFormat(), Qt::PlainText);
+}
+
 void MessageBoxBridgeTest::ReportsTheButtonPressed()
 {
   CQtMessageBox messageBox;
